When a streamed sound goes wrong, nothing says so. If its file cannot be opened or OpenAL gives no buffers, the stream just stays unopened. If the file has shrunk, the missing part plays as silence, and a source that runs dry is quietly restarted. From the outside, these all look like a missing or stuttering sound. Please make each of these four cases leave a message on stderr with enough detail to tell them apart. A fault that recurs on every piece must not flood the output. Playback itself must stay as it is.

The stream code handles its failures, but it does so silently. The constructor returns early when `file` is null, and it clears `freeBuffers` and returns when `alGetError` reports a failure after `alGenBuffers`. In both cases `opened` is never set, so the two causes look the same from the outside, and the OpenAL error code is discarded inside the condition that tests it. I want each case to name the path, and the second one to include the error code as well. The combined test on `file` and `size` has to be split for this, because an empty range is not a failure to open and should still return without a message.

The shrunken file is harder to notice. `ReadAt` knows exactly how many bytes it got, fills the remainder with `silence`, and then forgets the number because it returns `void`. `QueueNext` therefore queues real audio and padding in the same way. The smallest fix is for `ReadAt` to return the count after its existing clamp and padding. `QueueNext` can then compare that count with `part`. I prefer this to logging inside `ReadAt`, because `ReadAt` does not know which source it serves, and the message is only useful if it says so. A caller that ignores the return value is not affected.

Take a stream with `fileOffset` 44, `pieceBytes` 44100 and `readPosition` 441000, whose file has been cut to 450044 bytes. The read at file offset 441044 gets 9000 bytes, and the other 35100 become silence. Today the piece is queued with no trace of that. With the new check, stderr shows that the file gave 9000 of 44100 bytes at offset 441044. The next full piece starts at 485144, gets 0 bytes, and is reported the same way. The offset must be printed before `readPosition` advances, otherwise it would point at the following piece.

The fourth silent case is in `Pump`. Once playing has been confirmed and the queue refilled, any state other than `AL_PLAYING` with pieces still queued leads to `alSourcePlay`. If the state was `AL_STOPPED`, the source had used up its queue before the pump came back, which is an audible gap. That is the right place for the message, and `queued.front().start` gives the data position where sound resumes. A one-shot that has simply finished has an empty queue at this point, so it does not reach the message.

Volume is the main risk. A looping stream over a truncated file can come up short piece after piece, and a source that cannot keep playing could be restarted on every pump. Reporting once per stream would need a new member in the class, which I want to avoid for a diagnostic. Instead I count occurrences and print only the 1st, 2nd, 4th, 8th and so on, each with the running total. In the example above, the first two short reads are printed, the third is not, and the fourth is. Even 10000 short reads produce only 14 lines.

The counters are shared by all streams in the process, so the totals are not per sound, and a second broken file may wait for the next power of two before it is printed. I accept that in exchange for bounded output. The calls are meant to hold a device's stream lock, but two devices would have two locks, so the counters are `std::atomic<unsigned>`.

The recurring messages identify the source number and not the path, because the path is only at hand in the constructor through `range`. The source number together with the offset should still separate one stream from another. I write to stderr with `fprintf`, which needs nothing beyond the standard library.

A test should construct a stream on a nonexistent path and check that `Opened()` is false and that the path appears on stderr. Another should truncate a file under an open stream and check the byte counts and the offset in the message, and that later short reads print only at powers of two. A one-shot played to its end on an intact file, with the pump keeping up, should print nothing.

@@ -6,6 +6,8 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace dsound_openal {
@@ -17,12 +19,21 @@
 const int kQueuePieces = 4;
 
 // Reads `count` bytes at `at` of an open file into `out`, silence past its end.
-void ReadAt(HMMIO file, DWORD at, BYTE* out, DWORD count, BYTE silence)
+// Returns how many bytes the file itself gave.
+DWORD ReadAt(HMMIO file, DWORD at, BYTE* out, DWORD count, BYTE silence)
 {
   LONG got = 0;
   if (file && mmioSeek(file, (LONG)at, SEEK_SET) == (LONG)at) got = mmioRead(file, (HPSTR)out, (LONG)count);
   if (got < 0) got = 0;
   if ((DWORD)got < count) memset(out + got, silence, count - (DWORD)got);
+  return (DWORD)got;
+}
+
+// True for the 1st, 2nd, 4th, 8th... occurrence: a fault that comes back with every
+// piece is reported with its running count, without flooding stderr.
+bool WorthReporting(unsigned times)
+{
+  return (times & (times - 1)) == 0;
 }
 
 }  // namespace
@@ -70,11 +81,17 @@
       fileOffset(range.offset)
 {
   file = mmioOpenA(range.path.c_str(), nullptr, MMIO_READ);
-  if (!file || size == 0) return;
+  if (!file) {
+    fprintf(stderr, "dsound: cannot open %s to stream it\n", range.path.c_str());
+    return;
+  }
+  if (size == 0) return;
   freeBuffers.assign(kQueuePieces, 0);
   alGetError();
   alGenBuffers(kQueuePieces, freeBuffers.data());
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    fprintf(stderr, "dsound: no OpenAL buffers to stream %s (error 0x%04X)\n", range.path.c_str(), (unsigned)error);
     freeBuffers.clear();
     return;
   }
@@ -151,6 +168,14 @@
   FillQueue();
   if (state == AL_PLAYING) return;
   if (!queued.empty()) {
+    // Stopped with data left to play: the pump came too late, and a gap was heard.
+    if (state == AL_STOPPED) {
+      static std::atomic<unsigned> dryRuns{0};
+      const unsigned times = ++dryRuns;
+      if (WorthReporting(times))
+        fprintf(stderr, "dsound: source %u ran dry, resuming at byte %u of %u (%u dry runs so far)\n", source,
+                queued.front().start, size, times);
+    }
     alSourcePlay(source);
     return;
   }
@@ -171,7 +196,15 @@
   DWORD filled = 0;
   while (filled < pieceBytes) {
     const DWORD part = std::min(pieceBytes - filled, size - readPosition);
-    ReadAt(file, fileOffset + readPosition, scratch.data() + filled, part, silence);
+    const DWORD at = fileOffset + readPosition;
+    const DWORD got = ReadAt(file, at, scratch.data() + filled, part, silence);
+    if (got < part) {
+      static std::atomic<unsigned> shortReads{0};
+      const unsigned times = ++shortReads;
+      if (WorthReporting(times))
+        fprintf(stderr, "dsound: source %u: file gave %u of %u bytes at offset %u, rest silent (%u short reads so far)\n",
+                source, got, part, at, times);
+    }
     filled += part;
     readPosition += part;
     if (readPosition < size) continue;
